The process run tests cover two blocks only when both start at the same moment. Cover a block started a minute into the other's process: the running curve must keep its points and its one sample per poll, and both blocks must end with correct marks.

On a two-block instrument, each block has its own panel and its own chart, so a user can easily start the second block while the first is already heating. That order is the more demanding one for the curves. The start has to empty the second block's chart, and it must leave alone a curve on the other chart that already holds points. With simultaneous starts, neither curve holds any process samples yet, so a start that disturbed the neighbouring chart could go unnoticed.

The obstacle to testing this is expectOneSamplePerPoll. It walks the point counts from the first recorded poll and requires each count to be exactly one more than the count before. That suits the block started first, because recording can begin just before its start. The later block shows its idle curve during the first minute, and its own start then empties that curve. Suppose its counts run 14, 15, 0, 1, 2, with the 0 at index 12. The present loop computes 0 - 15 = -15 at index 12 and fails, although the program behaves correctly. With a first poll of 12, the loop begins at index 13, computes 1 - 0 = 1 and carries on from there.

I could turn recording on only after the second start, but then the first block would have no recorded polls across the very moment that matters. An optional starting index keeps one continuous recording for both blocks. Its default of 0 leaves the loop and the size check as they are for calls that pass two arguments. The size check has to move with the index, so that more than 100 polls are still required from the starting poll on. The check that every poll has a slot of its own still covers the whole recording.

The new test takes the index from pollSlots.size() just before the second start. Right after the keys are pressed, and before virtual time moves, it expects an empty second chart and an unchanged point count on the first. It then runs both blocks to their end, checks the first block's samples from the first poll and the second block's from its own start, and checks the marks of both for a held time of 10 minutes. The 20-minute limit should be ample, since expectMarks probably allows only a few minutes of heating on top of the held time.

@@ -66,13 +66,14 @@
         h.sched.advance(2000);
         recording = false;
     }
-    // One sample between one poll and the next, none elsewhere; every poll in a slot of its own.
-    void expectOneSamplePerPoll(int b, int finalPoints)
+    // One sample between one poll and the next, none elsewhere, from the recorded poll `firstPoll` on (the
+    // first one after the block's start); every poll in a slot of its own.
+    void expectOneSamplePerPoll(int b, int finalPoints, size_t firstPoll = 0)
     {
         SCOPED_TRACE(b);
         const std::vector<int>& at = pointsAtPoll[size_t(b)];
-        ASSERT_GT(at.size(), 100u);
-        for (size_t i = 1; i < at.size(); ++i)
+        ASSERT_GT(at.size(), firstPoll + 100u);
+        for (size_t i = firstPoll + 1; i < at.size(); ++i)
             ASSERT_EQ(at[i] - at[i - 1], 1) << "poll " << i;
         EXPECT_EQ(finalPoints - at.back(), 1);
         EXPECT_EQ(std::set<qint64>(pollSlots.begin(), pollSlots.end()).size(), pollSlots.size());
@@ -166,6 +167,25 @@
     EXPECT_TRUE(h.ui.messages().isEmpty()) << h.ui.messages().join(" | ").toStdString();
 }
 
+TEST_F(ProcessRun, ABlockStartedLaterLeavesTheOtherBlocksCurveRunning)
+{
+    startWith(InstrumentKind::SecondFamily);
+    recording = true;
+    startProcess(0, 2, 1);
+    h.sched.advance(60000);
+    const int points = chart(0).lines().curve->Count();
+    const size_t firstPoll = pollSlots.size();
+    startProcess(1, 1, 1);
+    // Only the started block's chart is emptied.
+    EXPECT_TRUE(chart(1).lines().curve->isEmpty());
+    EXPECT_EQ(chart(0).lines().curve->Count(), points);
+    runToEnd(2, 20 * 60000);
+    expectOneSamplePerPoll(0, chart(0).lines().curve->Count());
+    expectOneSamplePerPoll(1, chart(1).lines().curve->Count(), firstPoll);
+    for (int b = 0; b < 2; ++b)
+        expectMarks(b, 10);
+}
+
 TEST_F(ProcessRun, TheTimeAxisBetweenTheOKKeyAndTheFirstSampleNumbersNoSamples)
 {
     startWith(InstrumentKind::FirstFamily);
